The fuzz target for the Intel HEX reader is too lenient about the sending check and the version text. A file accepted for sending only has to hold valid records, so data running past its 64 KiB segment, a record length that is wrong for its type, or a record after the end-of-file record would go unnoticed. Only one line limit is ever tried. A version text may be pieced together from two records, and a version that is missed altogether raises nothing. The target should abort in these cases, because a bad file accepted here goes to a stand.

The target asks two questions about the whole file whose answers it hardly examines: whether the file can be sent to a stand, and which version text it holds. For the first, a result without a fault only has to satisfy `records > 0 && allValid`. That is the same condition that `ValidateHexFile` is held to two lines earlier. So `CheckHexFileForSending` could degrade into a plain validity check and the fuzzer would stay silent.

The contract of that function is much stricter, as far as I know the program. It promises a length limit per record line, a known record type with the length that the type has, data that stays within its 64 KiB segment, and nothing after the end-of-file record. None of these promises is compared with the records that the loop has already decoded.

A concrete input shows the gap. Take the two lines `:00000001FF` and `:0100000000FF`. Both checksums are right, so `records` is 2 and `allValid` is true, and a wrong "can be sent" passes today. With the new state, the first record sets `ended`, the second one turns `rulesKept` false, and the same wrong answer aborts. The line `:02FFFF00000000` is similar: it is a valid record, but its address 65535 plus its count 2 gives 65537, which is more than 0x10000, so `FitsRecordType` refuses it.

The version check has a different weakness. `validData` joins the data of every valid record, and the version only has to occur somewhere in the joined text. If one record holds `V1.` and the next holds `20`, a result of `V1.20` is found in `validData` and passes, although no single record contains it. The documented rule takes the text from one record and ends it at the end of that record's data, so the right answer is `V1.`. The new comparison demands exactly that.

The present lines also look at the version only when `GetHexFileVersion` returns true. A function that always returned false would therefore never be caught, and neither would one that stops too early: for data `V1.20 abc`, the result `V1` begins with `V` and occurs in `validData`. I want the return value itself compared with whether a version exists, and the text compared for equality.

For that I compute the expected text in the target. `VersionText` looks for the first `V` with a `.` two or three bytes after it and takes everything up to the first blank, tab, CR, LF or the end of the data, with at most 127 characters. The loop keeps the first non-empty result in `expectedVersion`. Any text that `VersionText` finds contains at least the `V`, so an empty string can safely mean that there is none. The existing checks on the leading `V` and on the 127 characters stay, since they name the broken property more directly than an inequality does.

I considered keeping `validData` and inserting a separator between records. That would stop a version from spanning two records, but it would still not notice a missed version, a shortened one, or one taken from a later record than the first that holds one. Computing the text takes a few more lines and settles all of these at once, and `validData` is then no longer needed.

For the sending rules I deliberately require only one direction. A file without a fault must keep the rules, but a file that keeps them is not required to be accepted. I am not certain whether a missing end-of-file record counts as a fault, or whether the start address types 03 and 05 are taken. `FitsRecordType` therefore allows those two types with 4 data bytes. If the program refuses them, no check fails, and if it accepts them with another length, that is a finding.

The limit can be tested more sharply without knowing the other rules. When every record line is at most `longest` characters, raising the limit beyond `longest` must not change the answer. So I ask once with `kHexLineSize`, which is above the length of any line the reader delivers, and then require the answer for 256 to be that answer combined with `longest <= 256`. For a file that can be sent, the limit `longest` must be accepted and `longest - 1` must be refused. This pins the boundary itself, which the single call with 256 reaches only if the fuzzer happens to build a record line of about that length.

With only the line `:00000001FF` in the file, `longest` is 11. If the file is accepted at the wide limit, it must also be accepted at 11 and refused at 10. The subtraction cannot wrap around, because an accepted file has just been checked to hold at least one valid record, and the shortest valid record line has 11 characters.

Every one of these calls should also meet the existing requirement on a fault, namely a reason and a line number between 0 and `lines`. I therefore put the call and both groups of checks into the lambda `canBeSent`, which returns whether the file is accepted. The count of `lines` moves in front of it. The price is one extra pass over the file for a refused input and three for an accepted one, which seems acceptable for inputs of the size a fuzzer usually produces.

Some edge cases deserve care. A record with no data may come with a null `bytes`, and a `string_view` of length 0 over it is still well defined. An invalid record after the end-of-file record also clears `rulesKept`, which is harmless because `allValid` is false by then. The seeds worth having are a record after the end of file, data that crosses 0x10000, and a version split over two records. The comment at the top describes what the target guarantees, so its closing sentences have to state the stricter rules as well.

@@ -9,9 +9,12 @@
 // long as its count field says and sums with the checksum to 0. Record lines
 // begin with ":" and end in no blank or line end; the progress never goes
 // back and ends at 100. The file is valid as a whole when it has a record
-// and every record is valid; a file that can be sent to a stand is such a
-// file, and a file that cannot names a line of the file and a reason; a
-// version text found is the data of a valid record.
+// and every record is valid. A file that can be sent to a stand is such a
+// file, its records have the length of their type, its data stays within the
+// 64 KiB segment, no record follows the end-of-file record, and the line limit
+// counts against its longest record line; a file that cannot names a line of
+// the file and a reason. The version text is that of the first valid record
+// that holds one, and none is found when no valid record does.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,37 @@
   return -1;
 }
 
+// What a valid record of a file that can be sent has to meet: a type of the
+// format with the length of that type, and data that ends within the segment.
+bool FitsRecordType(int type, std::int32_t address, std::int32_t count) {
+  switch (type) {
+    case 0x00:  // data
+      return address + count <= 0x10000;
+    case 0x01:  // end of file
+      return count == 0;
+    case 0x02:  // segment address
+    case 0x04:  // linear address
+      return count == 2;
+    case 0x03:  // start segment address
+    case 0x05:  // start linear address
+      return count == 4;
+    default:
+      return false;
+  }
+}
+
+// The version text in the data of one record: from the first "V" with a "."
+// two or three bytes after it to the first blank, tab, CR, LF or the end of
+// the data, at most 127 characters; empty when the data holds none.
+std::string VersionText(std::string_view recordData) {
+  for (std::size_t v = recordData.find('V'); v != std::string_view::npos; v = recordData.find('V', v + 1)) {
+    const std::string_view text = recordData.substr(v);
+    if ((text.size() > 2 && text[2] == '.') || (text.size() > 3 && text[3] == '.'))
+      return std::string(text.substr(0, std::min<std::size_t>(text.find_first_of(" \t\r\n"), 127)));
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +80,10 @@
   reader->SetHexProgress([&](int percent) { progress.push_back(percent); });
   std::size_t records = 0;
   bool allValid = true;
-  std::string validData;  // the data of every valid record, one after another
+  bool ended = false;           // an end-of-file record was read
+  bool rulesKept = true;        // every record fits its type and none follows the end of file
+  std::size_t longest = 0;      // characters of the longest record line
+  std::string expectedVersion;  // of the first valid record that holds one
   std::int32_t lastLine = 1;
   while (reader->NextHexRecord()) {
     ++records;
@@ -56,6 +93,8 @@
     FUZZ_CHECK(!line.empty() && line.front() == ':' && line.size() < jorvekt::kHexLineSize);
     const char last = line.back();
     FUZZ_CHECK(last != ' ' && last != '\t' && last != '\r' && last != '\n');
+    longest = std::max(longest, line.size());
+    rulesKept = rulesKept && !ended;
 
     const bool valid = jorvekt::IsValidHexRecordLine(line);
     const std::int32_t address = reader->GetHexAddress();
@@ -75,7 +114,11 @@
       FUZZ_CHECK((sum & 0xFF) == 0);
       for (std::int32_t i = 0; i < count; ++i)
         FUZZ_CHECK(bytes[i] == HexValue(line[9 + 2 * i]) * 16 + HexValue(line[10 + 2 * i]));
-      validData.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+      const int type = HexValue(line[7]) * 16 + HexValue(line[8]);
+      rulesKept = rulesKept && FitsRecordType(type, address, count);
+      ended = ended || type == 0x01;
+      const std::string_view recordData(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+      if (expectedVersion.empty()) expectedVersion = VersionText(recordData);
     }
 
     char copy[16];
@@ -90,15 +133,28 @@
   if (!input.empty()) FUZZ_CHECK(progress.front() >= 0 && progress.back() == 100);
 
   FUZZ_CHECK(jorvekt::ValidateHexFile(path) == (records > 0 && allValid));
-  const std::optional<jorvekt::HexFileFault> fault = jorvekt::CheckHexFileForSending(path, 256);
-  if (!fault) FUZZ_CHECK(records > 0 && allValid);
   const auto lines = static_cast<std::int32_t>(std::count(input.begin(), input.end(), '\n')) + 1;
-  if (fault) FUZZ_CHECK(!fault->reason.empty() && fault->line >= 0 && fault->line <= lines);
+  const auto canBeSent = [&](std::size_t maxRecordLine) {
+    const std::optional<jorvekt::HexFileFault> fault = jorvekt::CheckHexFileForSending(path, maxRecordLine);
+    if (fault) {
+      FUZZ_CHECK(!fault->reason.empty() && fault->line >= 0 && fault->line <= lines);
+    } else {
+      FUZZ_CHECK(records > 0 && allValid);
+      FUZZ_CHECK(rulesKept && longest <= maxRecordLine);
+    }
+    return !fault;
+  };
+  // No record line reaches kHexLineSize; a lower limit matters only to a longer line.
+  const bool sendable = canBeSent(jorvekt::kHexLineSize);
+  FUZZ_CHECK(canBeSent(256) == (sendable && longest <= 256));
+  if (sendable) FUZZ_CHECK(canBeSent(longest) && !canBeSent(longest - 1));
 
   std::string version;
-  if (jorvekt::GetHexFileVersion(path, version)) {
+  const bool versionFound = jorvekt::GetHexFileVersion(path, version);
+  FUZZ_CHECK(versionFound == !expectedVersion.empty());
+  if (versionFound) {
     FUZZ_CHECK(!version.empty() && version.front() == 'V' && version.size() <= 127);
-    FUZZ_CHECK(validData.find(version) != std::string::npos);
+    FUZZ_CHECK(version == expectedVersion);
   }
   return 0;
 }
